`--keys` takes only the name of a file on disk, so a key script that another program generates has to be saved somewhere first and cleaned up afterwards. Please let `--keys -` read the script from standard input. Programs started from the first one must still follow that same script, although the input can be read only once. Messages about such a script should say that it came from standard input, with the line number for syntax errors. Nothing should stay on disk after a normal end or a refused start. A file really called `-` is then given as `./-`.

`LoadKeyScript` treats its argument as a file name in every case. It opens an `std::ifstream` on `path`, returns "cannot read the key script " plus the path when that fails, and otherwise parses the whole text. It has no special value for a script that exists only in a pipe, which is the natural form for a script produced by a generator. The usual command-line convention for this is a single `-`, and today that value is simply looked up as a file called `-`.

Reading standard input for the first program is the easy half. The comment in `ForTest` states the harder half: started programs read the same script from a file, as they would with `--keys`. A started program therefore needs a path that it can open for itself, probably passed on through `options_.keys_path`. If that path stayed `-`, the started program would read an input that is already used up. It would then have an empty script, or it would take input meant for something else.

For the same reason, I don't consider `/dev/stdin` as the file name a sufficient answer. It opens correctly in the first program, but the name means something different, or an exhausted stream, in the next one. The text has to be kept somewhere that stays readable for as long as the first program runs.

`ForTest` already solves this problem for scripts that exist only in memory. It creates a file with `mkstemp`, writes the text, and keeps the path only after a complete write. I move that into a helper, `WriteKeyScriptFile`, which takes the name pattern and the text and returns the path, or an empty string on failure. `ForTest` keeps its own pattern, `/tmp/mik-test-keys-XXXXXX`, and its rule that an incomplete file is never offered to started programs. The one difference there is that an incomplete file is now also deleted instead of being left in `/tmp`.

For standard input I copy the raw text instead of rebuilding it from the parsed steps as `ForTest` does. `ScriptWord` writes a key as `Key:XXXX`, and a `ScriptStep` also carries `character` and `continues_character` for quoted text such as "ç". Those two fields have no place in that word, so a rebuilt script would type differently in a started program than in the first one. The raw text parses to the same steps in both.

`LoadKeyScript` now takes `path` by non-const reference, because for standard input it replaces `-` with the path of the copy. The copy is made only after the parse succeeds, so a script with a syntax error leaves nothing behind. If the copy cannot be written, I return a message and the start is refused. Continuing would be worse, because the first program would follow the script while the programs it starts would not.

Ownership of the file needs care. A started program can hold the same path in its options, so a non-empty `keys_path` cannot mean "delete this at the end", or the first child to finish would remove the script from under its parent. The class has no member for this, and I want to leave its declaration alone. I record the path in a file-local variable, `key_script_copy`, which is set only in the process that wrote the file. A program started through exec begins with that variable empty, so it only reads the file.

The file then has to disappear on each ordinary way out. `Exit` finishes with `_exit`, which runs no destructors, so it calls `RemoveKeyScriptCopy` itself, after the `in_test_` throw. `Refuse` calls it too, because a start can still be refused after the script has loaded, and its comment that nothing has to be released would otherwise become false. The destructor covers a machine that is dropped without `Exit`. The function clears the variable, so a second call does nothing. A process killed by a signal it does not handle still leaves its file in `/tmp`, which I accept for a small temporary file.

Take standard input holding `"ab" Close`, with the program called as `prog --keys -` in a folder that has no file named `-`. Under the present lines the `ifstream` fails, and the program prints "prog: cannot read the key script -" and ends with code 2. Under the new lines the text parses into three steps, the keys a and b and then the close request, and `path` becomes something like `/tmp/mik-keys-` followed by six characters. If the second line of the input held an unknown word, the message would start with `<stdin>:2: ` where a file's message starts with its path.

Some edge cases follow from this. Empty input gives an empty script, just as an empty file does. A standard input that cannot be read, for example because it is closed, sets the error flag on `stdin`. I check that flag with `std::ferror`, which works because `std::cin` shares the C stream by default, so this case is refused instead of passing for an empty script. Scripts named by a real path go through the same open, message and parse as before, and no copy is made for them.

One behaviour does change for existing users: a file literally named `-` is no longer reached by `--keys -`. It can still be given as `./-`, because only the exact one-character value is special. I think that is the expected price of the convention.

Tests should run a real program with a script on its standard input and check that it follows the script. A second test should have that program start another one and check that the script continues there, ideally with an accented letter in quoted text. Others should pin the `<stdin>:2: ` prefix together with exit code 2, and check that no `/tmp/mik-keys-` file remains after a normal end or after a syntax error. The existing tests built on `ForTest` exercise the shared helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -51,11 +52,25 @@
 constexpr std::uint32_t DefaultBusyWaitNs = 2000;
 // How long a program pressing Print Screen waits for another program's handler to finish.
 constexpr int PrintScreenWaitMs = 2000;
-
-// For errors in Boot before a machine exists, so a plain exit with code 2 is enough and nothing
-// has to be released.
+// The --keys value that stands for standard input; a file of this name is given as "./-".
+constexpr char StandardInputName[] = "-";
+
+// The file this process wrote a key script from standard input to; empty when it wrote none.
+// Started programs may have the same path in their options but only read the file, so the process
+// that must remove it is told apart here and not by the options.
+std::string key_script_copy;
+
+void RemoveKeyScriptCopy() {
+  if (key_script_copy.empty()) return;
+  std::remove(key_script_copy.c_str());
+  key_script_copy.clear();
+}
+
+// For errors in Boot before a machine exists, so a plain exit with code 2 is enough and only the
+// copy of a key script may have to be removed.
 [[noreturn]] void Refuse(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+  RemoveKeyScriptCopy();
   std::exit(2);
 }
 
@@ -78,15 +93,44 @@
   return entries;
 }
 
-// Returns the steps or a message ready to print; a syntax error reads "path:line: message".
-std::variant<std::vector<ScriptStep>, std::string> LoadKeyScript(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the key script " + path;
+// Writes a key script to a new file that started programs can read. `path` is a mkstemp pattern;
+// returns the real path, or an empty one when the script could not be written whole.
+std::string WriteKeyScriptFile(std::string path, const std::string& text) {
+  // mkstemp replaces the X characters in place, so path then holds the real file name.
+  int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// Returns the steps or a message ready to print; a syntax error reads "path:line: message", with
+// "<stdin>" as the path of standard input. That input can be read only once, so its text is also
+// kept in a file for the programs started later, and `path` then names that file.
+std::variant<std::vector<ScriptStep>, std::string> LoadKeyScript(std::string& path) {
+  const bool from_input = path == StandardInputName;
+  const std::string shown_name = from_input ? "<stdin>" : path;
   std::ostringstream text;
-  text << file.rdbuf();
+  if (from_input) {
+    text << std::cin.rdbuf();
+    // A closed or unreadable input must not pass for an empty script.
+    if (std::ferror(stdin)) return "cannot read the key script " + shown_name;
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the key script " + shown_name;
+    text << file.rdbuf();
+  }
   auto parsed = ParseKeyScript(text.str());
   if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    return path + ":" + std::to_string(error->line) + ": " + error->message;
+    return shown_name + ":" + std::to_string(error->line) + ": " + error->message;
+  }
+  if (from_input) {
+    // The text itself and not the steps' words, which lose the characters of quoted text.
+    path = WriteKeyScriptFile("/tmp/mik-keys-XXXXXX", text.str());
+    if (path.empty()) return "cannot write a temporary copy of the key script " + shown_name;
+    key_script_copy = path;
   }
   return std::get<std::vector<ScriptStep>>(std::move(parsed));
 }
@@ -166,6 +210,8 @@
 // machine object.
 Machine::~Machine() {
   if (in_test_ && !options_.keys_path.empty()) std::remove(options_.keys_path.c_str());
+  // For a machine from Boot that is dropped without Exit.
+  RemoveKeyScriptCopy();
 }
 
 void Machine::FormatNewMachine() {
@@ -342,18 +388,11 @@
     settings.drives.emplace_back('C', std::filesystem::current_path().string());
   }
   // Programs the test starts read the same script from a file, as they would with --keys.
-  char path[] = "/tmp/mik-test-keys-XXXXXX";
-  // mkstemp replaces the X characters in place, so path then holds the real file name.
-  int fd = mkstemp(path);
-  if (fd >= 0) {
-    std::string text;
-    for (const ScriptStep& step : *options.keys) text += ScriptWord(step) + " ";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    // The path is kept only after a complete write, so started programs never read a shortened
-    // script.
-    if (written) options.keys_path = path;
-  }
+  std::string text;
+  for (const ScriptStep& step : *options.keys) text += ScriptWord(step) + " ";
+  // The path stays empty without a complete write, so started programs never read a shortened
+  // script.
+  options.keys_path = WriteKeyScriptFile("/tmp/mik-test-keys-XXXXXX", text);
   std::unique_ptr<Machine> machine(
       new Machine(RealMemory::Create(), std::move(options), std::move(settings)));
   // Set before the PSP is made, so that a failure there throws ProgramExit instead of ending the
@@ -449,6 +488,8 @@
     ProgramEnded(started_in_console_);
   }
   if (in_test_) throw ProgramExit{code};
+  // The destructor does not run on this way out, so the copy of the key script is removed here.
+  RemoveKeyScriptCopy();
   display_.reset();
   // _exit skips the C library's own cleanup, so buffered output has to be written here; the window
   // is closed by hand for the same reason.
